The target set tests flatten a parsed `with` value or format into one string, but that string is ambiguous. A condition's value is written bare and a literal text stands between unescaped single quotes, so a value holding a blank and a `~` reads like two conditions, and a text holding quotes and braces reads like several pieces. A wrong parse could therefore pass. Different condition values and literal texts should give different expected strings in both the parameter and the format tests, with cases that pin down the confusable inputs. The outcomes tested today should stay tested.

The two tables compare strings, not the structures that `check_param_targets` and `check_target_format` return. That is convenient, because an error text and a good result fit in the same column, but it only works if two different results never flatten to the same string. At present they can, so the weakness is in the test's own rendering and not in the rules it tests.

Conditions are the first problem. `param_outcome` appends a blank, the attribute, `=` or `~`, and then `w.value` exactly as it is. Take a `where` table with the single entry `site` and the value `eu zone~zone`. The present code renders it as `r site=eu zone~zone {address}`. That is also the expected text of the existing case with two conditions, `site` equal to `eu` and `zone` taken from the label `zone`. One condition and two conditions are indistinguishable.

Literal texts in a format have the same problem in another form. They are put between single quotes, but a single quote inside the text is not escaped. The format `' {{x}} '{a}` should give one text, `' {x} '`, followed by the field `a`. It flattens to `'' {x} '' {a}`. A faulty reader that returned an empty text, the field `x`, another empty text and the field `a` would produce exactly the same string. Telling literal braces from a field is the main point of the doubled-brace cases, so this confusion matters.

The cure is to write each value and each literal text in a form whose end is unambiguous. `cv::quoted` already does this for the program's messages: it uses double quotes and puts a backslash before a double quote or a backslash in the text. The single condition becomes `r site="eu zone~zone" {address}`, while the pair becomes `r site="eu" zone~"zone" {address}`. The format example becomes `"' {x} '" {a}`, and the faulty reading would become `"" {x} "" {a}`.

I considered comparing the structures directly, since `ParamTargets` and `FormatPiece` both have a defaulted equality operator. The expected column would then have to hold a variant, and every good row would need nested initializers. Failure messages would get worse too, because the test framework has no printer for these types. Keeping the strings and making them unambiguous leaves the tables readable and solves the same problem.

Changing the quote character alone would not be enough. Double quotes without escaping only move the collision to a value such as `eu" zone~"zone`, which would again look like two conditions. With `cv::quoted` it renders as `site="eu\" zone~\"zone"`, so the inner quotes are visibly part of the value. This value deserves its own row, because it is the one that fails if someone later replaces the call with plain concatenation.

The rendering of format pieces exists twice, once in `param_outcome` and once in the loop of the `TargetFormat` test, with the same single quotes in both. Fixing them separately would invite them to drift apart, so I put the rendering in one helper, `format_outcome`, that both use. It joins the pieces with one blank and puts none before the first. `param_outcome` adds the blank between its own text and the pieces. Field names keep their braces without quoting, because only literal texts can hold arbitrary characters; `{Bad}` and `{a{b}` are refused as fields.

The set name and the attribute names also stay bare. The set name obeys a name rule, as the refusal of `Routers` suggests, and attributes are probably short identifiers as well. Quoting them would add noise to each row for little benefit. The error branch needs no change either, since the error text is the whole remainder of the string after `error: `.

The existing good rows with a condition or a literal text need their expected strings rewritten in the quoted form. They still demand the same values, separators and order, so nothing is loosened. The example in the comment above `param_outcome` has to change too, because it shows the bare form. `cv::quoted` is declared in `cv-core/text.hpp`, and I include that header directly so that the test does not depend on another header bringing it in.

The new rows should cover both tables. For parameters, I want the value that imitates a second condition, its variant with double quotes, and a format that imitates a field between empty texts. For formats, I want that same text, a text consisting of `' '` between two fields, and a lone double quote between two fields to pin down the escaping. I expect the program to accept all of them: the error for a wrong `where` entry says that a string is allowed, and text outside braces in a format is literal.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "cv-core/text.hpp"
 #include "cv-spec/tests/spec_check_util.hpp"
 
 namespace cv::spec {
@@ -126,8 +127,21 @@
     for (const auto& c : cases) EXPECT_EQ(targets_findings(c.spec), c.expected) << c.spec;
 }
 
+// Joins the pieces of a format with one space between them: a field as {name}, a literal text in
+// quoted form. The quoting shows where a text begins and ends, so a text that itself holds quotes,
+// blanks or braces cannot read as several pieces.
+std::string format_outcome(const std::vector<FormatPiece>& format) {
+    std::string out;
+    for (const auto& f : format) {
+        // Puts no space before the first piece.
+        if (!out.empty()) out += ' ';
+        out += f.field ? "{" + f.text + "}" : cv::quoted(f.text);
+    }
+    return out;
+}
+
 // Flattens the three possible outcomes into text. A result reads as the set name, then the
-// conditions, then the format pieces, as in "r site=eu zone~zone {address}".
+// conditions, then the format pieces, as in: r site="eu" zone~"zone" {address}
 std::string param_outcome(const json& value) {
     auto r = check_param_targets(value);
     if (std::holds_alternative<NotTargetsForm>(r)) return "(not a targets form)";
@@ -137,10 +151,12 @@
     const auto& p = std::get<ParamTargets>(r);
     std::string out = p.targets;
     // The ~ marks a value that is a label key, so it cannot be mistaken for a literal value
-    // written with =.
-    for (const auto& w : p.where) out += " " + w.attribute + (w.label ? "~" : "=") + w.value;
-    for (const auto& f : p.format) out += f.field ? " {" + f.text + "}" : " '" + f.text + "'";
-    return out;
+    // written with =. Either value is quoted, so one that holds blanks cannot read as the start of
+    // a further condition.
+    for (const auto& w : p.where) {
+        out += " " + w.attribute + (w.label ? "~" : "=") + cv::quoted(w.value);
+    }
+    return out + " " + format_outcome(p.format);
 }
 
 TEST(TargetsRules, ParamTargets) {
@@ -161,11 +177,17 @@
         {json{{"targets", "Routers"}}, "error: targets names a target set"},
         {json{{"targets", "r"}, {"where", "x"}}, "error: where is a table of attribute = value"},
         {json{{"targets", "r"}, {"where", {{"site", "eu"}, {"zone", {{"label", "zone"}}}}}},
-         "r site=eu zone~zone {address}"},
+         "r site=\"eu\" zone~\"zone\" {address}"},
+        // One condition each, whose value looks like the end of one condition and a second one.
+        {json{{"targets", "r"}, {"where", {{"site", "eu zone~zone"}}}},
+         "r site=\"eu zone~zone\" {address}"},
+        {json{{"targets", "r"}, {"where", {{"site", "eu\" zone~\"zone"}}}},
+         "r site=\"eu\\\" zone~\\\"zone\" {address}"},
         {json{{"targets", "r"}, {"where", {{"zone", {{"label", 3}}}}}},
          "error: where.zone is a string or { label = \"<key>\" }"},
         {json{{"targets", "r"}, {"format", 3}}, "error: format is a string"},
-        {json{{"targets", "r"}, {"format", "{name}:{port}"}}, "r {name} ':' {port}"},
+        {json{{"targets", "r"}, {"format", "{name}:{port}"}}, "r {name} \":\" {port}"},
+        {json{{"targets", "r"}, {"format", "' {{x}} '{a}"}}, "r \"' {x} '\" {a}"},
         {json{{"targets", "r"}, {"format", "x"}}, "error: format \"x\" names no field"},
     };
     for (const auto& c : cases) EXPECT_EQ(param_outcome(c.value), c.expected) << c.value.dump();
@@ -180,8 +202,12 @@
         std::string expected;
     } cases[] = {
         {"{address}", "{address}"},
-        {"{name}-{site}", "{name} '-' {site}"},
-        {"{{x}}{a}", "'{x}' {a}"},
+        {"{name}-{site}", "{name} \"-\" {site}"},
+        {"{{x}}{a}", "\"{x}\" {a}"},
+        // Quotes are ordinary text: each of these holds one literal text, not several pieces.
+        {"' {{x}} '{a}", "\"' {x} '\" {a}"},
+        {"{a}' '{b}", "{a} \"' '\" {b}"},
+        {"{a}\"{b}", "{a} \"\\\"\" {b}"},
         {"{{}}", "error: format \"{{}}\" names no field"},
         {"", "error: format \"\" names no field"},
         {"{Bad}", "error: format \"{Bad}\": {Bad} is not a field"},
@@ -196,11 +222,7 @@
         if (auto* e = std::get_if<std::string>(&r)) {
             got = "error: " + *e;
         } else {
-            for (const auto& f : std::get<std::vector<FormatPiece>>(r)) {
-                // Separates the pieces with one space and puts none before the first.
-                if (!got.empty()) got += ' ';
-                got += f.field ? "{" + f.text + "}" : "'" + f.text + "'";
-            }
+            got = format_outcome(std::get<std::vector<FormatPiece>>(r));
         }
         EXPECT_EQ(got, c.expected) << c.format;
     }
